Copying a rectangle between two places of the same image gives wrong pixels when the places overlap. The copy then reads pixels it has already written, so a shifted strip smears and a picture mirrored in place loses half its content. Such a copy should give what the rectangle held beforehand, in all four flip modes. The rectangle copies, the window copy and the BMP writer also pass single pixels through bounds-checked calls, although their ranges can be settled beforehand. They should work on whole rows, with results otherwise unchanged.

The rectangle copy in CopyRegion takes `from` from the source's frame 0 and `to` from the target's frame 0, then walks the rectangle row by row and writes each pixel as soon as it is read. That is correct while the two are different pictures. When the caller passes one image as both source and target, `from` and `to` refer to the same pixels. Every write can then change something a later turn of the loop still has to read.

A small example shows it. Take an image one row high holding 1, 2, 3, 4 and copy three pixels from sx 0 to tx 1 with flip mode 0. The present loop writes 1 into column 1, then reads column 1 for the next pixel and finds the 1 it has just put there, and so on. The row ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

Mirroring in place fails in its own way. With the same row, sx and tx both 0, w 4 and mode 1, column 0 receives 4 and column 1 receives 3. Column 2 then reads column 1, which is already 3, and column 3 reads column 0, which is already 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1, so the left half of the original is lost. Mode 2 does the same with rows, and mode 3 with both.

The second weakness is how pixels travel. ReadPixel answers 0 outside the picture and WritePixel ignores such a write, so both have to test their coordinates on each call. CopyRegion has already cut w and h to both pictures, so those tests can no longer find anything there. The window loop in vlCopyImage and the row loop in ccWriteBMP follow the same pattern. A 100 x 100 window costs 10,000 reads and 10,000 writes, each with its own test, for what is really 100 contiguous runs of memory.

Both matters belong together, because moving to whole rows forces a decision about overlap anyway. std::copy_n on overlapping ranges is only safe in one direction, and std::reverse_copy does not allow overlap at all. If I changed the loops to row copies without treating an image copied onto itself, today's predictable smear would become undefined behaviour.

I considered choosing the copy direction, as memmove does, by walking rows and columns from the far end when the target lies after the source. That handles mode 0 but not the mirrored modes, where a pixel and its mirror partner each need the other's old value. Those would need swaps, and partial overlap would need yet another case. Taking the rectangle out into a pixmap of its own first covers every mode with a single rule.

The rule is simply whether `&source == &target`. I do not test whether the rectangles really overlap, since the only cost of skipping that test is a temporary picture for a copy inside one image that would have been safe. Copies between two different images hold only an empty Pixmap and read straight from the source, so the ordinary case needs no extra pixel memory.

Taking a rectangle out of a picture is also exactly what vlCopyImage does, so one helper, CutWindow, serves both. It makes a w x h pixmap, which starts out transparent, and copies only the part of the window that lies over the source. For a source row holding 5, 6 and a window at x -1 with w 3, left is 0 and right is 2, so two pixels go to column 1 onward and the row reads 0, 5, 6. The present loop gives the same, because ReadPixel answers 0 for column -1.

Windows that miss the source need care, since the pointers are now unchecked. With a source 4 wide and a window at x 10 with w 3, left is 10 and right is 4, so CutWindow returns the untouched transparent window before it forms any row pointer. At x -10 with w 3, right is -7 and left is 0, and the same test catches it. A window wholly above or below gives a top that is not less than bottom, so the row loop takes no turn.

CopyRegion has a similar trap in its sizes. A negative w is harmless today because the column loop never starts, but `first + w` would then be a range running backwards in std::reverse_copy. I therefore raise w and h to at least 0 after the cut. I prefer that to an early return, because the target is still locked and unlocked as it is now, and the change stays confined to which pixels are read.

I also take the target's limits from its frame pixmap instead of from target.Width() and target.Height(). The two should probably always agree, but the row pointers are computed from the pixmap's own width. With WritePixel no longer standing guard, the limit has to come from the same object that is written to. The corner test just above already asks that pixmap, so this matches it.

The order of cutting and mirroring must stay. With sx 5 and w cut from 10 to 7 in a source 12 wide, the first target column reads column 11 and the last reads column 5. Reversing the already cut run gives precisely that. For an image copied onto itself the held rectangle starts at its own column 0 and row 0, which is why the loop reads from left and top instead of sx and sy.

In ccWriteBMP the change is small. The row pointer replaces ReadPixel, and a running output pointer replaces the three index calculations. For a picture 5 wide the pointer advances 15 bytes, so the sixteenth byte of the row buffer stays 0 as filling, and blue, green, red remain in that order. The file's bytes therefore do not change.

Tests should pin the copy onto itself in all four flip modes, with the target shifted both ways and also lying exactly on the source, comparing against pixels saved before the call. The row 1, 2, 3, 4 above is enough to fail under the present loop. Beyond that, windows hanging over each side and lying wholly outside the source should stay transparent there, a width of 0 or less should change no pixel, and a BMP 5 pixels wide should match byte for byte. Existing copies between two separate images should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Loads, decodes, copies, draws, tests and saves pictures on top of the platform layer. The two
  * loaders read a data file into memory and end the program on failure, while the two decoders take
- * bytes already in memory and answer null. Copying works on pixmaps, pixel by pixel or frame by
- * frame. Some functions change state shared by the whole drawing layer: ccCopyImage puts the mask
+ * bytes already in memory and answer null. Copying works on pixmaps, row by row or frame by frame,
+ * and an image may be copied onto itself. RowOf checks nothing, so its callers stay inside the
+ * picture. Some functions change state shared by the whole drawing layer: ccCopyImage puts the mask
  * colour back, but ccCopyRect leaves the viewport reset and ccImageRectCollide leaves its
  * collision layer filled. Saved pictures get the file sharing that vlFileSharingFor picks for
  * their path.
@@ -48,6 +49,37 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// The first pixel of row y; the others follow it side by side. Unlike ReadPixel and WritePixel this
+// checks nothing: y must lie inside the picture, and the caller must stay within its width.
+const std::uint32_t* RowOf(const platform::Pixmap& pixmap, const int y) {
+    return pixmap.Data() + std::size_t(y) * std::size_t(pixmap.Width());
+}
+
+std::uint32_t* RowOf(platform::Pixmap& pixmap, const int y) {
+    return pixmap.Data() + std::size_t(y) * std::size_t(pixmap.Width());
+}
+
+// The w x h window at (x, y) as a picture of its own. x and y may be negative and the window may run
+// past an edge; what lies outside the source stays transparent.
+platform::Pixmap CutWindow(const platform::Pixmap& source, const int x, const int y, const int w,
+                           const int h) {
+    platform::Pixmap window(w, h);
+    // The part of the window that lies over the source, in the source's columns and rows.
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(source.Width(), x + w);
+    const int bottom = std::min(source.Height(), y + h);
+    // A window wholly beside the source has no columns to copy, and a row pointer moved to its left
+    // would point nowhere. One wholly above or below gives the loop no turn.
+    if (left >= right) {
+        return window;
+    }
+    for (int row = top; row < bottom; ++row) {
+        std::copy_n(RowOf(source, row) + left, right - left, RowOf(window, row - y) + (left - x));
+    }
+    return window;
+}
+
 // The rectangle copy behind both image-to-image copies; the mirrored modes read the source backwards.
 void CopyRegion(const platform::Image& source, const int sx, const int sy, int w, int h,
                 platform::Image& target, const int tx, const int ty, const int flipMode) {
@@ -57,21 +89,31 @@
     if (flipMode < 0 || flipMode > 3 || !from.Contains(sx, sy) || !target.FramePixmap(0).Contains(tx, ty)) {
         return;
     }
-    // A width of 10 from sx 5 in a source 12 wide is cut to 7. A width or height of 0 or less
-    // simply leaves the loops without a turn.
-    w = std::min({w, from.Width() - sx, target.Width() - tx});
-    h = std::min({h, from.Height() - sy, target.Height() - ty});
+    // A width of 10 from sx 5 in a source 12 wide is cut to 7. A width or height below 0 becomes 0,
+    // since the row copies below cannot take a negative count.
+    const platform::Pixmap& under = target.FramePixmap(0);
+    w = std::max(0, std::min({w, from.Width() - sx, under.Width() - tx}));
+    h = std::max(0, std::min({h, from.Height() - sy, under.Height() - ty}));
+    // An image copied onto itself could read pixels that this very copy has already written, so its
+    // rectangle is taken out first and read from there, where it starts at 0, 0.
+    const bool onItself = &source == &target;
+    const platform::Pixmap held = onItself ? CutWindow(from, sx, sy, w, h) : platform::Pixmap();
+    const platform::Pixmap& pixels = onItself ? held : from;
+    const int left = onItself ? 0 : sx;
+    const int top = onItself ? 0 : sy;
     // Bit 0 of the mode mirrors left to right and bit 1 top to bottom, so 3 does both.
     const bool mirrorX = (flipMode & 1) != 0;
     const bool mirrorY = (flipMode & 2) != 0;
     platform::Pixmap& to = target.LockPixmap(0);
     for (int row = 0; row < h; ++row) {
-        const int sourceRow = mirrorY ? sy + h - 1 - row : sy + row;
-        for (int column = 0; column < w; ++column) {
+        const std::uint32_t* const first = RowOf(pixels, mirrorY ? top + h - 1 - row : top + row) + left;
+        std::uint32_t* const out = RowOf(to, ty + row) + tx;
+        if (mirrorX) {
             // Mirroring runs inside the rectangle as already cut: with sx 5 and w 7, column 0
             // reads 11 and column 6 reads 5. Cutting afterwards would pick other source pixels.
-            const int sourceColumn = mirrorX ? sx + w - 1 - column : sx + column;
-            to.WritePixel(tx + column, ty + row, from.ReadPixel(sourceColumn, sourceRow));
+            std::reverse_copy(first, first + w, out);
+        } else {
+            std::copy_n(first, w, out);
         }
     }
     target.UnlockPixmap(0);
@@ -193,17 +235,8 @@
     if (!image || w < 1 || h < 1) {
         return nullptr;
     }
-    const platform::Pixmap& source = image->FramePixmap(0);
-    platform::Pixmap window(w, h);
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            // Nothing is cut here: x and y may be negative or the window may run past an edge, and
-            // the transparent border rests on how ReadPixel answers coordinates outside the
-            // source.
-            window.WritePixel(column, row, source.ReadPixel(x + column, y + row));
-        }
-    }
-    return platform::Image::Create(window, 1, platform::kImageDefaultFlags);
+    return platform::Image::Create(CutWindow(image->FramePixmap(0), x, y, w, h), 1,
+                                   platform::kImageDefaultFlags);
 }
 
 int ccCopyRect(platform::Image* image, const int x, const int y, const int w, const int h, const int frame) {
@@ -310,12 +343,13 @@
     // so they stay 0.
     std::vector<std::uint8_t> row(std::size_t(rowSize), 0);
     for (int y = pixmap.Height() - 1; y >= 0; --y) {
+        const std::uint32_t* const pixels = RowOf(pixmap, y);
+        std::uint8_t* out = row.data();
         for (int x = 0; x < pixmap.Width(); ++x) {
-            const std::uint32_t pixel = pixmap.ReadPixel(x, y);
             // BMP stores blue, green, red; alpha has no place in 24 bits and is lost.
-            row[std::size_t(x) * 3] = std::uint8_t(platform::BlueOf(pixel));
-            row[std::size_t(x) * 3 + 1] = std::uint8_t(platform::GreenOf(pixel));
-            row[std::size_t(x) * 3 + 2] = std::uint8_t(platform::RedOf(pixel));
+            *out++ = std::uint8_t(platform::BlueOf(pixels[x]));
+            *out++ = std::uint8_t(platform::GreenOf(pixels[x]));
+            *out++ = std::uint8_t(platform::RedOf(pixels[x]));
         }
         stream.WriteBytes(row);
     }
